The datamodel tests check the written form and the read form of a pen style and of a matrix's corner data separately, but nothing confirms that the object inside the outer key reads back to the same values, or that the wrapped whole is refused. The JSON a stylus point writes needs the same treatment, including what six decimals lose. The missing-member checks are thin too: the pen style constructor, the point reader and the matrix reader are each tried with one absent key. Cover every key there, and check all four corner values after a matrix read.

The comment at the top of these tests states the contract that matters most here: the writers wrap a pen style or the corner data in an outer key, while the readers take the inner object. It also says that the two forms are tested apart. That leaves the connection between them unproven. If a member were renamed on the writing side only, the writer's test would be updated to the new text, the reader's test would keep its own literal, and both would pass although the two no longer fit together.

The matrix test has a more concrete hole. It reads x0 = 1.5, y0 = 2, x1 = -3 and y1 = 4.25, and then looks at getX0 and getY1 only. A reader that stored the -3 as y0 and the 2 as x1 would pass today. This is an easy mistake to make, because the sorted output puts x1 before y0 while set takes y0 before x1. With getY0 and getX1 checked as well, the same mistake fails, since 2 is expected and -3 arrives.

The error checks have the same kind of gap. The constructor of PenStyle is tried without strokeThickness, the point reader without pressure, and the matrix reader without y1. Each reader has other members whose lookup could change unnoticed. Since the tests fix exact ids and messages so that a change in lookup shows, that promise should hold for each member of these three readers and not just for one chosen key.

Trying each key with the present style would mean a try block, a FAIL and a catch with two checks per key. I prefer one small function template, expectReadError, which runs the read, catches the expected exception type and compares both the id and the full text. The existing blocks move onto it, so there is one way to state a refusal and no existing check is lost. An exception of another type still leaves the function uncaught, and GoogleTest then reports the test as failed.

A plain EXPECT_THROW would be shorter, but it only checks the type, and that would weaken the existing cases, which also compare id and message. The price of the helper is that a failure points at a line inside it. Both comparisons and the message for a missing exception therefore carry the expected text, which includes the key name where a key is reported as absent.

The loops start from a complete object and erase one key per pass. For the point, erasing x leaves {"pressure":0.5,"y":2}, and the expected message is "[json.exception.out_of_range.403] key 'x' not found". The present test only ever sees the variant that names pressure. Because exactly one key is missing each time, the message does not depend on the order in which the reader looks the members up. An object with several missing keys would not give that certainty.

The pen style needs some care, because its two JSON entries fail differently. In the present test fromJson without a colour raises type error 302 about null, while the constructor without a thickness raises out_of_range 403. The header says that the constructor reads all three members with at(), so the loop over the three keys belongs to the constructor. I keep the single colour case for fromJson, because how it looks up the other two members is something I would still have to check.

One C++ detail matters in that loop. Written as a statement, PenStyle(object); declares a new variable called object and reads nothing, so no exception would appear. The braces in PenStyle{object} make it an expression that calls the constructor. The existing line avoids the problem because its argument is a json temporary and not a plain name. I leave a short comment, as someone could easily tidy the braces away.

For the pen style round trip I write a style, take the member penStyle and pass it to fromJson, to fromString as dumped text, and to the constructor. All three results must agree. The pen type is set to 2 beforehand, and 6 must come back, because the writer puts 6 in the output whatever was set. The thickness is 0.125, which a float holds exactly, so the comparison can be exact.

Two colours are enough. "#80ff0033" gives red, blue and alpha values that differ from the defaults, so a reader that stored the text without deriving the components would be caught. "0xfff2f2f2" is not in the "#AARRGGBB" form. Its text must still come back, and the components must match those of the style that was written, which keep their default values.

The wrapped whole must also be refused by the same three entries. For the constructor I can name out_of_range, since none of its keys is present at the top level. For fromJson and fromString I ask only for json::exception, the common base class of the library's errors. Which member is looked up first, and therefore which error appears, is an internal matter that these tests should not freeze by accident.

The stylus point is different, because its toJson writes a single text under data while its JSON reader wants x, y and pressure. What is written therefore reads back through the text reader and not through fromJson. I use a point whose values show the limit of that text. One third is written as 0.333333 and comes back as the float nearest to that, 0.1 comes back unchanged, and 1e-7 is written as 0.000000 and comes back as 0. Stating this keeps a later reader from assuming that the text is lossless.

The matrix round trip uses four different values, -0.5, 1024.25, 3 and -7.75, so that no swap of two members can go unseen. It goes through both fromJson and fromString, and all four getters are compared each time. The wrapped form has none of the corner keys at its top level, so the reader sees null and raises the same 302 text as for a single missing corner. Here the exact message is safe, because every corner is a number and the order of the lookups cannot alter it.

A second small function, writtenJson, collects what toJson puts into an empty object. It takes a JsonInterop reference, so it serves all three types without a template. The top comment has to change as well, since saying only that the two forms are tested apart would no longer be the full picture. Everything here is confined to the tests, and the expectations follow from the declared behaviour of the readers and writers, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a pen style, a stylus point and a matrix's corner data are written as JSON or text
  * and read back. The writers wrap a pen style or the corner data in an outer key, while the
- * readers take the inner object, so those two forms are tested apart. Input that can't be read
+ * readers take the inner object, so those two forms are tested apart and then against each other:
+ * the inner part of a written form reads back, the wrapped whole throws. Input that can't be read
  * ends in one of two ways: a point's text with too few parts returns false, while missing members
  * and bad numbers throw. The tests fix the exact exception ids and messages, so a change in how a
  * member is looked up shows here.
@@ -21,6 +22,28 @@
 
 using namespace VLCore::DataModel;
 using nlohmann::json;
+
+namespace {
+
+// Runs a read that must fail: the exception's type, id and text all have to match.
+template <typename Error, typename Read>
+void expectReadError(Read read, int id, const std::string& text) {
+    try {
+        read();
+        ADD_FAILURE() << "nothing thrown, expected: " << text;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.id, id) << text;
+        EXPECT_EQ(error.what(), text);
+    }
+}
+
+json writtenJson(VLCore::JsonInterop& value) {
+    json out = json::object();
+    value.toJson(out);
+    return out;
+}
+
+}  // namespace
 
 TEST(PenStyle, DefaultsAndColourComponents) {
     PenStyle style;
@@ -59,6 +82,35 @@
               R"({"penStyle":{"penType":6,"strokeColor":"#ff000000","strokeThickness":3.0}})");
 }
 
+TEST(PenStyle, WrittenInnerObjectReadsBack) {
+    // The last colour is not "#AARRGGBB": its text still has to come back.
+    for (const char* color : {"#80ff0033", "0xfff2f2f2"}) {
+        PenStyle style;
+        style.setPenType(2);
+        style.setStrokeThickness(0.125f);
+        style.setStrokeColor(color);
+        const json wrapped = writtenJson(style);
+        const json inner = wrapped.at("penStyle");
+        PenStyle fromObject, fromText;
+        fromObject.fromJson(VLCore::JsonData(inner));
+        ASSERT_TRUE(fromText.fromString(inner.dump()));
+        for (const PenStyle& read : {fromObject, fromText, PenStyle(inner)}) {
+            // The 6 that is always written, not the 2 set above.
+            EXPECT_EQ(read.getPenType(), 6) << color;
+            EXPECT_EQ(read.getStrokeThickness(), 0.125f) << color;
+            EXPECT_EQ(read.getStrokeColor(), color);
+            EXPECT_EQ(read.getRed(), style.getRed()) << color;
+            EXPECT_EQ(read.getBlue(), style.getBlue()) << color;
+            EXPECT_EQ(read.getAlpha(), style.getAlpha()) << color;
+        }
+        // With the wrapper still on, no member is found. Which error comes first is left open for
+        // the two readers that need not use at().
+        EXPECT_THROW(fromObject.fromJson(VLCore::JsonData(wrapped)), json::exception);
+        EXPECT_THROW(fromText.fromString(style.toString()), json::exception);
+        EXPECT_THROW(PenStyle{wrapped}, json::out_of_range);
+    }
+}
+
 TEST(PenStyle, ReadsTheInnerObject) {
     PenStyle style;
     // The reader wants the members themselves, without the "penStyle" wrapper that toString puts
@@ -76,22 +128,19 @@
 
 TEST(PenStyle, MissingMembersRaiseTheLibraryErrors) {
     PenStyle style;
-    try {
-        // A missing colour reaches the string conversion as null, so the error is about a type
-        // (302). The missing thickness below is reported as an absent key (403), and a handler for
-        // one does not catch the other.
-        style.fromJson(VLCore::JsonData(json{{"penType", 1}, {"strokeThickness", 2}}));
-        FAIL();
-    } catch (const json::type_error& e) {
-        EXPECT_EQ(e.id, 302);
-        EXPECT_STREQ(e.what(), "[json.exception.type_error.302] type must be string, but is null");
-    }
-    try {
-        PenStyle(json{{"penType", 1}, {"strokeColor", "#ff000000"}});
-        FAIL();
-    } catch (const json::out_of_range& e) {
-        EXPECT_EQ(e.id, 403);
-        EXPECT_STREQ(e.what(), "[json.exception.out_of_range.403] key 'strokeThickness' not found");
+    // A missing colour reaches the string conversion as null, so the error is about a type (302).
+    // The constructor below reports any missing member as an absent key (403), and a handler for
+    // one does not catch the other.
+    expectReadError<json::type_error>(
+        [&] { style.fromJson(VLCore::JsonData(json{{"penType", 1}, {"strokeThickness", 2}})); },
+        302, "[json.exception.type_error.302] type must be string, but is null");
+    for (const char* key : {"strokeThickness", "strokeColor", "penType"}) {
+        json object{{"penType", 1}, {"strokeColor", "#ff000000"}, {"strokeThickness", 2}};
+        object.erase(key);
+        // Braces, because PenStyle(object); would declare a variable.
+        expectReadError<json::out_of_range>(
+            [&] { PenStyle{object}; }, 403,
+            std::string("[json.exception.out_of_range.403] key '") + key + "' not found");
     }
     EXPECT_THROW(style.fromString("not json"), json::parse_error);
 }
@@ -109,6 +158,18 @@
     // The offsets are 3 and 4, giving exactly 5. The pressures differ by 0.4 and do not count;
     // with them the result would be about 5.016.
     EXPECT_EQ(point.distanceTo(StylusPoint(4.5f, 6.0f, 0.9f)), 5.0f);
+}
+
+TEST(StylusPoint, WrittenJsonReadsBackAsText) {
+    // 1/3 and 1e-7 need more than the six decimals written: 0.333333 and 0 come back.
+    StylusPoint point(1.0f / 3.0f, 0.1f, 1e-7f);
+    const json out = writtenJson(point);
+    EXPECT_EQ(out.dump(), R"({"data":"0.333333,0.100000,0.000000"})");
+    StylusPoint read;
+    ASSERT_TRUE(read.fromString(out.at("data").get<std::string>()));
+    EXPECT_EQ(read, StylusPoint(0.333333f, 0.1f, 0));
+    // The JSON reader finds none of its members in what toJson wrote.
+    EXPECT_THROW(read.fromJson(VLCore::JsonData(out)), json::out_of_range);
 }
 
 TEST(StylusPoint, TextReaderCases) {
@@ -187,12 +248,12 @@
     // toJson writes.
     EXPECT_TRUE(point.fromJson(VLCore::JsonData(json{{"x", 1}, {"y", 2}, {"pressure", 0.5}})));
     EXPECT_EQ(point, StylusPoint(1, 2, 0.5f));
-    try {
-        point.fromJson(VLCore::JsonData(json{{"x", 1}, {"y", 2}}));
-        FAIL();
-    } catch (const json::out_of_range& e) {
-        EXPECT_EQ(e.id, 403);
-        EXPECT_STREQ(e.what(), "[json.exception.out_of_range.403] key 'pressure' not found");
+    for (const char* key : {"x", "y", "pressure"}) {
+        json object{{"x", 1}, {"y", 2}, {"pressure", 0.5}};
+        object.erase(key);
+        expectReadError<json::out_of_range>(
+            [&] { point.fromJson(VLCore::JsonData(object)); }, 403,
+            std::string("[json.exception.out_of_range.403] key '") + key + "' not found");
     }
 }
 
@@ -206,14 +267,36 @@
     MatrixData read;
     ASSERT_TRUE(read.fromString(R"({"x0":1.5,"y0":2,"x1":-3,"y1":4.25})"));
     EXPECT_EQ(read.getX0(), 1.5f);
+    EXPECT_EQ(read.getY0(), 2.0f);
+    EXPECT_EQ(read.getX1(), -3.0f);
     EXPECT_EQ(read.getY1(), 4.25f);
 
-    try {
-        // The absent y1 is seen as null, so the failure is a type error and not a missing key.
-        read.fromJson(VLCore::JsonData(json{{"x0", 1}, {"y0", 1}, {"x1", 1}}));
-        FAIL();
-    } catch (const json::type_error& e) {
-        EXPECT_EQ(e.id, 302);
-        EXPECT_STREQ(e.what(), "[json.exception.type_error.302] type must be number, but is null");
-    }
-}
+    // An absent member is seen as null, so the failure is a type error and not a missing key.
+    for (const char* key : {"x0", "y0", "x1", "y1"}) {
+        json object{{"x0", 1}, {"y0", 1}, {"x1", 1}, {"y1", 1}};
+        object.erase(key);
+        expectReadError<json::type_error>(
+            [&] { read.fromJson(VLCore::JsonData(object)); }, 302,
+            "[json.exception.type_error.302] type must be number, but is null");
+    }
+}
+
+TEST(MatrixData, WrittenInnerObjectReadsBack) {
+    MatrixData data;
+    // Four different values, so that no two members can be swapped unseen.
+    data.set(-0.5f, 1024.25f, 3, -7.75f);
+    const json wrapped = writtenJson(data);
+    MatrixData fromObject, fromText;
+    fromObject.fromJson(VLCore::JsonData(wrapped.at("data")));
+    ASSERT_TRUE(fromText.fromString(wrapped.at("data").dump()));
+    for (const MatrixData& read : {fromObject, fromText}) {
+        EXPECT_EQ(read.getX0(), -0.5f);
+        EXPECT_EQ(read.getY0(), 1024.25f);
+        EXPECT_EQ(read.getX1(), 3.0f);
+        EXPECT_EQ(read.getY1(), -7.75f);
+    }
+    // With the wrapper still on, every corner member is absent.
+    expectReadError<json::type_error>(
+        [&] { fromObject.fromJson(VLCore::JsonData(wrapped)); }, 302,
+        "[json.exception.type_error.302] type must be number, but is null");
+}
